The tests for GetLGPlay and GetShartObject call them from one place only: the test's own thread, after the thread that recorded an environment in m_env has ended. An entry point that holds on to the environment of its first caller would pass them. I want both entry points also exercised while the recording thread is still attached, from the test's thread and from a second thread. The controller object that GetShartObject makes on one thread must serve the others after that thread has ended. The existing checks, including those of IsPLRlyr, stay as they are.

The rule under test is that GetLGPlay and GetShartObject work with the JNIEnv the JVM hands them and ignore the one in m_env. A JNIEnv belongs to a single thread, so this rule matters as soon as a second thread is involved. The present fixture produces just one situation: initOnEndedThread attaches a worker, calls init there, notes m_env, detaches and joins. After that, callNative always goes through env, which is the environment of the test's thread.

That setup catches an entry point that reads m_env, because m_env then names a thread that is gone. It does not catch an entry point that remembers an environment in some other way. Suppose GetShartObject kept the environment of its first caller in a static of its own. With callNative as it stands, the first and second calls both arrive with env, so the remembered pointer and the given pointer are equal and nothing goes wrong.

With concrete values: call the worker's environment W and the test thread's environment T. Today m_env is W after initOnEndedThread, and each callNative passes T. A bridge that remembers its first caller remembers T, uses T on thread T, and passes. If the first call instead comes from another thread with environment A, and the next one from the test's thread with T, the same faulty bridge uses A on thread T, and the wrong-environment use comes to light.

So I need a way to call the native method on a thread other than the test's. callNative already contains the method lookup, the call and the exception check, but all of it is tied to env and open3d. I move that body into callNativeOn, which takes the environment and the class as arguments, and leave callNative as a thin call with env and open3d. Existing callers of callNative get the same lookup, the same call and the same check for a pending exception.

The second thread raises the question of references. A local reference is valid only on the thread that owns it, so the argument made by string or phoneLoader cannot simply be handed over. callNativeElsewhere makes global references first, uses them on the worker, and carries the result back through a global reference too. The test then receives an ordinary local reference of its own thread, and the three temporary global references are deleted.

I treat open3d the same way. driver is already used on a worker thread by the present code, so it is evidently good on other threads, but I have no such evidence for open3d. Whether the fixture holds it as a global reference would still have to be checked. Creating one more global reference costs a line and makes the answer irrelevant.

The next decision is what the recording thread should be doing while the second thread calls. The obvious choice is to reuse initOnEndedThread and then start another thread. I reject that, because once the recording thread has ended, the JVM is free to reuse the memory of its environment. The next attached thread could probably receive the very same address, and then m_env would happen to be right for it. Such a test could pass by accident with a bridge that reads m_env.

Keeping the recording thread attached removes that doubt. Two threads attached at the same time cannot share an environment, so m_env differs from the environment of the test's thread and from that of the thread making the call. This is also the likelier situation in an application, where the thread that ran init is usually still running. whileRecorderLives sets it up: the recorder publishes what init stored, waits, and is released after the work is done.

The handover needs care so that a failure does not turn into a hang. If the recorder cannot attach, it publishes a null pointer, the expectation that it is not null fails, the work is skipped and the join still returns. If an ASSERT fires inside the work, it only leaves the lambda, so the recorder is still released and joined. I take both futures before the thread starts, so no thread has to fetch one while another fulfils the promise.

Both entry points are supposed to record nothing. The ended-thread case for GetLGPlay says so by comparing m_env with stale. In the new situation I make that comparison once, in whileRecorderLives, after the work has run: m_env must still be the recorder's environment. It therefore covers both entry points, and calls from either thread. In exchange, the work must not call other entry points that do record, which is why delobj is called after the helper has returned.

For GetLGPlay the new case calls it once on the test's thread and once elsewhere, requires both results to be non-null, and compares their class names. I do not require the two references to denote the same class object, because that would depend on how the class is loaded, and an entry point that loads through a fresh loader each time would be entitled to return a different one. The exact class is a matter for the ended-thread case, and here the point is that the thread makes no difference.

For GetShartObject the order matters. The first call comes from a thread that then ends, so the object must outlive both its maker's local references and the maker itself. I check that m_SurfaceControllerobj is a global reference, which is how the bridge describes it, and that it is the object returned. A second call on the test's thread and a third on yet another thread must return that same object. The recorded calls must still be the single constructor call with "first view", so a bridge that made one object per thread would show additional constructor calls and fail.

With these cases, four thread bodies would attach, convert the pointer and detach: the worker, the recorder, the remote call and the IsPLRlyr caller. I put that sequence into withOwnEnvironment, which reports whether the attach succeeded, and use it for the IsPLRlyr thread as well. There the behaviour stays the same: a refused attach still answers -1, and the answer is still set before the thread detaches. The ten-second wait and its release through the FIFO are unaffected.

withOwnEnvironment detaches at the end, so it must not run on a thread that was attached already, above all not on the test's own thread. Its comment states that condition, and each use is inside a newly started std::thread. Nothing in the bridge has to change for any of this. I expect the new cases to hold with the entry points as they are, since they ask for the rule the file already states, only from more than one thread.

@@ -1,5 +1,6 @@
 // The two entry points that record no environment, called after the thread
-// that recorded one has ended; IsPLRlyr on paths that are not regular files.
+// that recorded one has ended, and on several threads while it still runs;
+// IsPLRlyr on paths that are not regular files.
 
 #include "BridgeTest.h"
 
@@ -18,6 +19,20 @@
 namespace bridgetest {
 namespace {
 
+// Attaches the calling thread, which must not be attached yet, for as long
+// as work runs with its environment; false when the JVM refuses it.
+template <typename Work>
+bool withOwnEnvironment(Work work)
+{
+    JavaVM* vm = hostjvm::vm();
+    void* attached = nullptr;
+    if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK)
+        return false;
+    work(static_cast<JNIEnv*>(attached));
+    vm->DetachCurrentThread();
+    return true;
+}
+
 class EndedThread : public BridgeTest {
 protected:
     explicit EndedThread(const char* phone)
@@ -29,6 +44,14 @@
     {
         m_env = env;
         BridgeTest::TearDown();
+    }
+
+    // Calls init with the calling thread's environment; what it recorded.
+    JNIEnv* recordedBy(JNIEnv* caller)
+    {
+        jmethodID init = caller->GetStaticMethodID(driver, "init", "()I");
+        caller->CallStaticIntMethod(driver, init);
+        return m_env;
     }
 
     // init on a thread of its own that then detaches and ends, so that
@@ -37,31 +60,84 @@
     {
         JNIEnv* recorded = nullptr;
         std::thread worker([&] {
-            JavaVM* vm = hostjvm::vm();
-            void* attached = nullptr;
-            if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK)
-                return;
-            JNIEnv* workerEnv = static_cast<JNIEnv*>(attached);
-            jmethodID init = workerEnv->GetStaticMethodID(driver, "init", "()I");
-            workerEnv->CallStaticIntMethod(driver, init);
-            recorded = m_env;
-            vm->DetachCurrentThread();
+            withOwnEnvironment([&](JNIEnv* workerEnv) { recorded = recordedBy(workerEnv); });
         });
         worker.join();
         ASSERT_NE(recorded, nullptr);
         ASSERT_NE(recorded, env);
     }
 
-    // The native method called by the JVM on this thread, as Java calls it.
-    jobject callNative(const char* method, jobject argument)
+    // Runs work on this thread while the thread that init recorded is still
+    // attached, so that m_env cannot be the environment of any other thread.
+    // The calls that work makes must record nothing.
+    template <typename Work>
+    void whileRecorderLives(Work work)
+    {
+        std::promise<JNIEnv*> started;
+        std::future<JNIEnv*> recorded = started.get_future();
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        std::thread recorder([&] {
+            bool attached = withOwnEnvironment([&](JNIEnv* recorderEnv) {
+                started.set_value(recordedBy(recorderEnv));
+                finished.wait();
+            });
+            if (!attached)
+                started.set_value(nullptr);
+        });
+        JNIEnv* other = recorded.get();
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, env);
+        if (other != nullptr && other != env) {
+            work();
+            EXPECT_EQ(m_env, other);
+        }
+        done.set_value();
+        recorder.join();
+    }
+
+    // The native method called by the JVM on the calling thread, whose
+    // environment is given, as Java calls it.
+    jobject callNativeOn(JNIEnv* caller, jclass cls, const char* method, jobject argument)
     {
         jmethodID m =
-                env->GetStaticMethodID(open3d, method, "(Ljava/lang/Object;)Ljava/lang/Object;");
+                caller->GetStaticMethodID(cls, method, "(Ljava/lang/Object;)Ljava/lang/Object;");
         EXPECT_NE(m, nullptr);
         if (m == nullptr)
             return nullptr;
-        jobject result = env->CallStaticObjectMethod(open3d, m, argument);
-        EXPECT_EQ(takeException(), "");
+        jobject result = caller->CallStaticObjectMethod(cls, m, argument);
+        EXPECT_EQ(hostjvm::takeException(caller), "");
+        return result;
+    }
+
+    // On the test's thread.
+    jobject callNative(const char* method, jobject argument)
+    {
+        return callNativeOn(env, open3d, method, argument);
+    }
+
+    // On a thread of its own that then ends. Global references cross between
+    // the threads; the result is a local reference of the test's thread.
+    jobject callNativeElsewhere(const char* method, jobject argument)
+    {
+        jobject cls = env->NewGlobalRef(open3d);
+        jobject shared = env->NewGlobalRef(argument);
+        jobject kept = nullptr;
+        std::thread worker([&] {
+            bool attached = withOwnEnvironment([&](JNIEnv* workerEnv) {
+                jobject made = callNativeOn(workerEnv, static_cast<jclass>(cls), method, shared);
+                if (made != nullptr)
+                    kept = workerEnv->NewGlobalRef(made);
+            });
+            EXPECT_TRUE(attached);
+        });
+        worker.join();
+        env->DeleteGlobalRef(shared);
+        env->DeleteGlobalRef(cls);
+        if (kept == nullptr)
+            return nullptr;
+        jobject result = env->NewLocalRef(kept);
+        env->DeleteGlobalRef(kept);
         return result;
     }
 };
@@ -95,6 +171,20 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(hostjvm::className(env, static_cast<jclass>(cls)), "com.lge.real3d.Real3DPlayer");
     EXPECT_EQ(m_env, stale); // it records nothing
+}
+
+TEST_F(LgAfterThread, GetLGPlayWorksOnTwoThreadsWhileTheRecorderLives)
+{
+    jobject loader = hostjvm::phoneLoader(env);
+    ASSERT_NE(loader, nullptr);
+    whileRecorderLives([&] {
+        jobject here = callNative("GetLGPlay", loader);
+        jobject elsewhere = callNativeElsewhere("GetLGPlay", loader);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+        EXPECT_EQ(hostjvm::className(env, static_cast<jclass>(here)),
+                  hostjvm::className(env, static_cast<jclass>(elsewhere)));
+    });
 }
 
 TEST_F(SharpAfterThread, GetShartObjectUsesTheEnvironmentItIsGiven)
@@ -112,6 +202,26 @@
     EXPECT_TRUE(env->IsSameObject(first, second));
     EXPECT_EQ(hostjvm::takeCalls(env),
               std::vector<std::string>{"SurfaceController.<init>(first view)"});
+    callVoid("delobj", "()V");
+}
+
+// The thread that made the object has ended by the time the others ask.
+TEST_F(SharpAfterThread, GetShartObjectMadeOnOneThreadServesTheOthers)
+{
+    ASSERT_EQ(detect(phoneLoader()), BRAND3D_SHARP);
+    hostjvm::takeCalls(env);
+    whileRecorderLives([&] {
+        jobject first = callNativeElsewhere("GetShartObject", string("first view"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(env->GetObjectRefType(m_SurfaceControllerobj), JNIGlobalRefType);
+        EXPECT_TRUE(env->IsSameObject(first, m_SurfaceControllerobj));
+        jobject second = callNative("GetShartObject", string("second view"));
+        EXPECT_TRUE(env->IsSameObject(first, second));
+        jobject third = callNativeElsewhere("GetShartObject", string("third view"));
+        EXPECT_TRUE(env->IsSameObject(first, third));
+        EXPECT_EQ(hostjvm::takeCalls(env),
+                  std::vector<std::string>{"SurfaceController.<init>(first view)"});
+    });
     callVoid("delobj", "()V");
 }
 
@@ -149,18 +259,14 @@
         std::promise<int> answer;
         std::future<int> result = answer.get_future();
         std::thread caller([&] {
-            JavaVM* vm = hostjvm::vm();
-            void* attached = nullptr;
-            if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
+            bool attached = withOwnEnvironment([&](JNIEnv* callerEnv) {
+                jstring s = callerEnv->NewStringUTF(path.c_str());
+                jmethodID probe =
+                        callerEnv->GetStaticMethodID(driver, "isPLRlyr", "(Ljava/lang/String;)I");
+                answer.set_value(callerEnv->CallStaticIntMethod(driver, probe, s));
+            });
+            if (!attached)
                 answer.set_value(-1);
-                return;
-            }
-            JNIEnv* callerEnv = static_cast<JNIEnv*>(attached);
-            jstring s = callerEnv->NewStringUTF(path.c_str());
-            jmethodID probe =
-                    callerEnv->GetStaticMethodID(driver, "isPLRlyr", "(Ljava/lang/String;)I");
-            answer.set_value(callerEnv->CallStaticIntMethod(driver, probe, s));
-            vm->DetachCurrentThread();
         });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "IsPLRlyr blocked on " << path;
